The mixed-folder round trip claims to cover every kind of file a user has, yet the folder holds no WAV sound, no PNG image, no second copy of a file, no empty file and no empty folder. The archiver has separate handling for several of these, so a fault there would pass this test unseen. Add them to the folder that goes through compress, list, test and extract. When an extracted tree is wrong, the failure should also name the files or folders concerned, rather than print the contents of both trees.

The opening comment promises a folder of every kind of file a user has, and then lists text, source code, an executable, images, a JPEG, already-compressed bytes and binary tables. That list has no sound in it, and it says nothing of members that are special for their shape rather than their content: a repeated file, a file without bytes, a folder without files. The promise is wider than what the folder holds.

The gaps matter because the engine's own records single these cases out. `MediaKind` has `kWav` beside `kBmp`, `Entry` has `duplicate_of` and `folder`, and `Tier` has `deflate_png`, which says whether PNG images are searched for deflate. Each of these probably leads to code that the present members do not enter, and a fault in such code would leave both tests green.

The cheapest place for the new members is `MakeMixed`. Whatever it writes goes through all four commands in `RoundTrip`, at the default level and at each level that the other test walks. A separate test per kind would repeat the command sequence, and it would lose the point of a mixed folder, which is that members of different kinds share one archive.

I generate the sound in memory, like most of the other members, so no fixture is needed. `Wav` writes a plain 44-byte header for 16-bit stereo PCM and then the samples: a triangle wave with a little noise, where the right channel follows the left at half the height. Neighbouring samples and the two channels are therefore related, which is what a filter for sound would look for. Random bytes behind a WAV header would be a poor stand-in.

For example, `Wav(30000)` has 30000 frames of 4 bytes, so the data chunk is 120000 bytes, the RIFF size field is 120036 and the whole file is 120044 bytes. The left channel starts near -10000 and rises to about 10000 at frame 200 of each 400-frame period. With at most 31 added as noise, each value fits in 16 signed bits, so writing its low two bytes loses nothing.

The PNG needs a zlib stream inside its IDAT chunk, and the file already has a function that deflates a string. `Gzip` fixes the window argument of `deflateInit2` at 31, which selects the gzip wrapper, whereas PNG needs the zlib wrapper, selected by 15. I would rather make that argument a parameter than write a second deflate function, and the function then deserves the more general name `Deflated`. The gzip member passes 31, so its bytes stay what they are today.

The rest of `Png` is the signature and three chunks. Each chunk carries a big-endian length, a type, its data and a CRC over type and data, which `crc32` from zlib computes. I want these to be correct, because a reader that checks the structure could reject a malformed image and store it as ordinary bytes, and then the member would test very little. `Png(120, 80)` deflates 80 rows of 361 bytes each, one filter byte and 360 colour bytes, so 28880 bytes in all.

I cannot promise that the levels used here turn `deflate_png` on; that still has to be checked in the table of tiers. The member is useful either way. Where the search is on, the file has to be rebuilt exactly from its inflated rows, and where it is off, the image has to survive as compressed content. The expected result is the same in both cases: the bytes that went in come out.

The three shape cases are short. A second copy of `notes/story.txt` goes under `old`, with another name and in another folder, so a duplicate cannot be recognised by its path alone. An empty `notes/empty.txt` checks that a member of size 0 is not dropped. An empty `drafts` folder has to be made directly with `fs::create_directories`, because `Write` only creates a folder on the way to a file.

`TreeOf` is already suited to these cases. It records a folder as "/" and a file as its bytes, so a missing `drafts` or a missing `empty.txt` shows up as a missing name. What does not suit them is the comparison itself. `EXPECT_EQ` on the two maps makes the test framework print both maps on failure, file contents included, and `expect_level` at the end tells only which level it was.

Suppose one sample of `tone.wav` comes back wrong. Under the present line the message would be a dump of two trees, including 120000 bytes of random noise and a table of 300000 bytes, and the reader would have to find the difference by hand. With a comparison by name, the failure reads that `sounds/tone.wav` differs, with 120044 bytes extracted and 120044 packed. Equal sizes point to altered content rather than a truncated file.

This comparison must be exactly as strict as map equality. `ExpectSameTree` walks the wanted tree, reports a name that is absent from the extracted one, and compares the bytes of a name that is present. It erases each name it has found, so whatever remains at the end was extracted without having been packed, and that is reported too. Missing, changed and surplus members therefore all still fail. I use `EXPECT_TRUE` on the string comparison because `EXPECT_EQ` would print the contents again.

The level must stay in the message, so `RoundTrip` sets a `SCOPED_TRACE` with `expect_level` just before the comparison. The other test already traces the tier name, so a failure there mentions the level twice, which is harmless. The test of the default level needs this trace, since otherwise its tree failures would no longer say which level they belong to.

I deliberately leave the listing alone. It would be tempting to expect a filter name for the sound or a mark for the duplicate in the output of `l -v`, but I would first have to check what that output prints, and the choice of filter may depend on the level. What these members have to pin down is that each command succeeds with them present and that the extracted tree equals the packed one. The opening comment has to name the new members, so that it again describes what the folder holds.

@@ -1,7 +1,9 @@
 // A folder of every kind of file a user has (text, source code, an
-// executable, images, a JPEG, already-compressed bytes and binary tables)
-// through compress, list, test and extract, at the default level and at
-// every other level whose codecs this build has but the two strongest.
+// executable, images, a JPEG, a PNG, a sound, already-compressed bytes and
+// binary tables), with a second copy of a file, an empty file and an empty
+// folder among them, through compress, list, test and extract, at the
+// default level and at every other level whose codecs this build has but
+// the two strongest.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,9 +29,11 @@
   return s;
 }
 
-std::string Gzip(const std::string& data) {
+// `data` deflated at level 9. `window_bits` is zlib's: 31 makes a gzip file,
+// 15 a zlib stream.
+std::string Deflated(const std::string& data, int window_bits) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -68,6 +72,64 @@
   return b;
 }
 
+// A 24-bit PNG of a noisy gradient, its rows unfiltered.
+std::string Png(u32 width, u32 height) {
+  std::string b = "\x89PNG\r\n\x1a\n";
+  auto big32 = [](u32 v) {
+    std::string s;
+    for (int k = 3; k >= 0; --k) s += static_cast<char>(v >> (8 * k));
+    return s;
+  };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    b += big32(static_cast<u32>(data.size())) + body + big32(static_cast<u32>(crc));
+  };
+  std::mt19937 rng(29);
+  std::string rows;
+  for (u32 y = 0; y < height; ++y) {
+    rows += '\0';  // the row's filter: none
+    for (u32 x = 0; x < width * 3; ++x) {
+      rows += static_cast<char>((x + y * 2 + rng() % 3) & 0xFF);
+    }
+  }
+  chunk("IHDR", big32(width) + big32(height) + std::string("\x08\x02\0\0\0", 5));
+  chunk("IDAT", Deflated(rows, 15));
+  chunk("IEND", "");
+  return b;
+}
+
+// A 16-bit stereo WAV of a noisy triangle wave, the right channel following
+// the left at half its height.
+std::string Wav(u32 frames) {
+  std::string b = "RIFF";
+  auto put = [&](u32 v, int bytes) {
+    for (int k = 0; k < bytes; ++k) b += static_cast<char>(v >> (8 * k));
+  };
+  put(36 + frames * 4, 4);
+  b += "WAVEfmt ";
+  put(16, 4);         // bytes of the format chunk
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // frames a second
+  put(44100 * 4, 4);  // bytes a second
+  put(4, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  b += "data";
+  put(frames * 4, 4);
+  std::mt19937 rng(23);
+  for (u32 i = 0; i < frames; ++i) {
+    const int phase = static_cast<int>(i % 400);
+    const int height = (phase < 200 ? phase : 400 - phase) * 100 - 10000;
+    const int left = height + static_cast<int>(rng() % 32);
+    const int right = left / 2 + static_cast<int>(rng() % 32);
+    put(static_cast<u32>(left), 2);
+    put(static_cast<u32>(right), 2);
+  }
+  return b;
+}
+
 // Records of counters, small fields and padding.
 std::string Table(size_t n) {
   std::string b;
@@ -98,12 +160,37 @@
     shape.height = 120;
     const std::vector<std::uint8_t> jpeg = MakeJpeg(shape);
     Write("mixed/pictures/photo.jpg", std::string(jpeg.begin(), jpeg.end()));
-    Write("mixed/old/story.txt.gz", Gzip(Words(60000, 9)));
+    Write("mixed/pictures/icon.png", Png(120, 80));
+    Write("mixed/sounds/tone.wav", Wav(30000));
+    Write("mixed/old/story.txt.gz", Deflated(Words(60000, 9), 31));
     std::mt19937 rng(11);
     std::string noise(120000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
     Write("mixed/old/packed.xz", noise);
     Write("mixed/data/table.dat", Table(300000));
+    // A second copy of notes/story.txt, a file without bytes and a folder
+    // without files.
+    Write("mixed/old/story-copy.txt", words);
+    Write("mixed/notes/empty.txt", "");
+    fs::create_directories(Path("mixed/drafts"));
+  }
+
+  // Checks that `got_dir` holds what `want_dir` holds and nothing else. A
+  // failure names the file or folder instead of printing its bytes.
+  static void ExpectSameTree(const fs::path& got_dir, const fs::path& want_dir) {
+    const std::map<std::string, std::string> want = TreeOf(want_dir);
+    std::map<std::string, std::string> got = TreeOf(got_dir);
+    for (const auto& [name, bytes] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << name << " was not extracted";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size()
+                                       << " bytes extracted, " << bytes.size() << " packed";
+      got.erase(it);
+    }
+    for (const auto& [name, bytes] : got) ADD_FAILURE() << name << " was never packed";
   }
 
   // c, l, t and d of the mixed folder with `level` ("" for none).
@@ -128,7 +215,8 @@
     const std::string out = "out-" + expect_level;
     RunResult d = Run({"d", archive, out});
     ASSERT_EQ(d.code, 0) << d.err;
-    EXPECT_EQ(TreeOf(Path(out + "/mixed")), TreeOf(Path("mixed"))) << expect_level;
+    SCOPED_TRACE(expect_level);
+    ExpectSameTree(Path(out + "/mixed"), Path("mixed"));
   }
 
   std::string listing_;
